When a commit of a cloned library fails on the target, the fetched copy is lost, even if the cause was only a wrong library UUID or a database write that did not go through. The source has dropped the pairing by then, so the user has to pair and transfer the whole library again. A failed commit should leave the copy available for another try within its original time limit, unless the document itself is refused. A second commit arriving while one is still writing should keep answering 409, but say that a commit is already running.

The header comment describes the two sides of a clone: the source serves the catalogue document and drops the pairing, and the target fetches, holds and later commits. The source can therefore not simply be asked again once the document has been served. From that moment the copy held on the target is the only result of the transfer, and the target should be careful about when it lets go of it.

The present commit is not careful. It begins with HeldCopies::take, which moves the document out of copies_ and erases the entry before anything has been checked. The UUID comparison, requireKeys and the write transaction all come afterwards, and none of them puts the document back. The copy then lives only in a local variable of commit, so any exception destroys it. The comment above commit even states this consequence: a wrong UUID or a failed write uses the copy up.

A concrete case shows the cost. Suppose a copy of library "A" is held for device 7 and commit(7, "B") is called. Today the caller gets 409 with "The copy is of another library than B", which is correct. If it then calls commit(7, "A"), it gets 409 with "No copy is held for the installation 7: fetch it first", although nothing was wrong with the copy. With the new behaviour the first answer is the same, and the second call finds the copy and writes it.

A failed write behaves the same way. If writeBulk throws because the disk is full, the transaction is abandoned, so the pairing row on the target should still be there, but the document is gone. A fetch would then ask a source that no longer knows this device. After the change, the exception still reaches the caller unchanged, and the user can free some space and commit again.

The smallest remedy would be to keep take and put the copy back through hold when something fails. I decide against it because the store would know nothing of the copy while commit is working. If discard ran in that interval, it would find nothing to drop, and the failing commit would then restore a copy that the user had just given up. In the same way, a newer fetch for the same device could be overwritten by the older document.

Instead, the entry stays in the store and is marked as claimed while a commit works on it. HeldCopies::claim returns a Claim object, and its destructor clears the mark unless useUp has been called. Tying this to a destructor suits commit, which can be left through the UUID check, through requireKeys, through the IdentityService constructor or through any exception from the transaction. A separate catch for each of these would be easy to forget when another step is added.

The document is held through a shared_ptr, shared between the entry and the claim. That settles who owns it when the entry disappears during a commit: the running commit keeps a valid document to its end, while the store is free to drop or replace the entry. It also gives each copy an identity. When a claim ends, entryOf compares pointers, so the end of an older claim can neither release nor erase a newer copy that a second fetch has put under the same device id.

Today only one of two racing commits gets the copy, and that has to remain so. The mark is set under mutex_, so the second commit sees it and gets a 409. Its text has to differ from the present one, because "fetch it first" would be wrong advice while the copy is still there and being written. The new text says that the copy is already being committed. The status stays 409, so a caller that looks only at the status code sees no difference.

A failure that lies in the document needs separate treatment. ClonedRows::Refused is turned into a 400 with "The copy cannot be taken: ", and as far as I can infer it means that the content is not acceptable. Trying the same bytes again would then end the same way, and the store would keep a whole library in memory for nothing. So this path calls useUp before it throws, and a later commit is told to fetch first, as it is today.

The time limit should not grow. The until value is set when the copy is put in the store, and a failed commit does not touch it. With the ten minutes of the example in the dropStale comment, a copy held at 12:00 whose commit fails at 12:04 can be committed again at 12:05, but a try at 12:11 answers 409. If the limit passes while a commit is still writing, that commit can finish, since it shares ownership of the document. If it then fails, the copy is gone, because dropStale runs before the mark is cleared.

discard needs an operation of its own now that take is gone. The new drop erases the entry whether or not it is claimed, and it does nothing when no copy is held, so a pairing that was never fetched from can still be cancelled. A commit already running is not interrupted by discard, which is also the case today, but its copy can no longer come back afterwards.

On success the order matters a little. useUp runs once the transaction has been written, and until then any other commit for the device meets the mark. The claim still owns the document after useUp, so the existing sodium_memzero call can clear it afterwards, when no other thread can reach it through the store. The write itself only reads the document through a string_view, so a failed attempt leaves the bytes intact for the next one.

One point outside these lines should be checked. commit calls loadOrCreateIn with the transaction's connection and also hands the key file to IdentityService. If creating an identity leaves something in the key file when the transaction is abandoned, a second attempt will meet it. The name suggests that an existing identity is loaded rather than refused, so a retry is probably safe, but a test in which the first write fails after that call would settle it.

The tests should pin down the outcomes a caller can tell apart. A commit with the wrong UUID followed by one with the right UUID must succeed, and a third must get 409 because the copy is used up. A write that throws something other than Refused must leave the copy, while a refused document must not. A discard after a failed commit must make the next commit answer 409. For the race, a second commit started while the first is inside its transaction should get 409 with the new text.

@@ -2,10 +2,11 @@
  * Moves a whole library between two paired installations, with one side exporting and the other
  * fetching, holding and then committing. On the source, serve writes the catalogue document and
  * drops the pairing. On the target, fetch signs a request, checks the answer piece by piece and
- * parks the finished document in a process-wide store keyed by device id. A later commit takes it
- * out of that store and writes its rows, the new identity and the removal of the pairing in one
- * transaction, while discard gives the copy up. So commit only works after a fetch for the same
- * device id that has not yet expired.
+ * parks the finished document in a process-wide store keyed by device id. A later commit claims it
+ * there and writes its rows, the new identity and the removal of the pairing in one transaction,
+ * while discard gives the copy up. So commit only works after a fetch for the same device id that
+ * has not yet expired. The source serves a library once, so a commit that fails leaves the copy in
+ * the store for another try, unless the document itself is refused.
  */
 #include "core/devices/sync/library_clone.h"
 
@@ -22,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vellumora::core::devices {
 
@@ -47,15 +50,54 @@
     // the end; 0 means the whole document.
     std::size_t from = 0;
     // On the steady clock, so setting the system time neither expires a copy early nor keeps it
-    // longer.
+    // longer. A commit that fails does not move it.
     std::chrono::steady_clock::time_point until;
 };
 
 // The copies fetched and not committed yet, by the id of the device they came from. A copy is a
-// whole library: few are held, and none for long.
+// whole library: few are held, and none for long. A copy stays in the store while a commit writes
+// it, so that a failed commit does not cost the user a new pairing and a new transfer.
 class HeldCopies
 {
 public:
+    // The right of one commit to a held copy, for as long as this object lives. Its end frees the
+    // copy for the next commit, whichever way the present one is left, unless useUp came first.
+    class Claim
+    {
+    public:
+        ~Claim()
+        {
+            if (!usedUp_)
+                store_.giveBack(deviceId_, copy_);
+        }
+
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Valid until the claim ends, even if the store has dropped or replaced the copy by then.
+        HeldCopy& copy() const { return *copy_; }
+
+        // Takes the copy out of the store for good. The claim itself can still reach it.
+        void useUp()
+        {
+            store_.erase(deviceId_, copy_);
+            usedUp_ = true;
+        }
+
+    private:
+        friend class HeldCopies;
+
+        Claim(HeldCopies& store, std::int32_t deviceId, std::shared_ptr<HeldCopy> copy) noexcept
+            : store_(store), deviceId_(deviceId), copy_(std::move(copy))
+        {
+        }
+
+        HeldCopies& store_;
+        std::int32_t deviceId_;
+        std::shared_ptr<HeldCopy> copy_;
+        bool usedUp_ = false;
+    };
+
     // One store for the process, because fetch and commit may be called on different LibraryClone
     // objects.
     static HeldCopies& instance()
@@ -69,36 +111,84 @@
         std::lock_guard lock(mutex_);
         dropStale();
         // A second fetch from the same device replaces the copy held before it and starts a new
-        // time limit.
-        copies_[deviceId] = std::move(copy);
-    }
-
-    // Moves the copy out and erases its entry, so of two commits racing for one device only one
-    // gets it. The caller then works on it without the lock.
-    std::optional<HeldCopy> take(std::int32_t deviceId)
+        // time limit. A commit still working on the older copy finishes with that one.
+        copies_[deviceId] = Entry{std::make_shared<HeldCopy>(std::move(copy)), false};
+    }
+
+    // Marks the copy as claimed and leaves it in the store, so of two commits racing for one
+    // device only one gets it. The caller then works on it without the lock.
+    Claim claim(std::int32_t deviceId)
     {
         std::lock_guard lock(mutex_);
         dropStale();
         const auto it = copies_.find(deviceId);
         if (it == copies_.end())
-            return std::nullopt;
-        auto copy = std::move(it->second);
-        copies_.erase(it);
-        return copy;
+            throw PairingError(409, "No copy is held for the installation " +
+                                        std::to_string(deviceId) + ": fetch it first");
+        if (it->second.claimed)
+            throw PairingError(409, "The copy from the installation " + std::to_string(deviceId) +
+                                        " is already being committed");
+        it->second.claimed = true;
+        return Claim(*this, deviceId, it->second.copy);
+    }
+
+    // Gives the copy up, if there is one. A commit working on it can finish, but its copy does not
+    // come back when it fails.
+    void drop(std::int32_t deviceId)
+    {
+        std::lock_guard lock(mutex_);
+        dropStale();
+        copies_.erase(deviceId);
     }
 
 private:
-    // The caller must hold mutex_. Runs before each hold and take, so an expired copy is never
+    struct Entry
+    {
+        // Shared with the claim, which may outlive the entry.
+        std::shared_ptr<HeldCopy> copy;
+        bool claimed = false;
+    };
+    using Entries = std::map<std::int32_t, Entry>;
+
+    // The end of a claim whose copy was not used up.
+    void giveBack(std::int32_t deviceId, const std::shared_ptr<HeldCopy>& copy)
+    {
+        std::lock_guard lock(mutex_);
+        dropStale();
+        const auto it = entryOf(deviceId, copy);
+        if (it != copies_.end())
+            it->second.claimed = false;
+    }
+
+    void erase(std::int32_t deviceId, const std::shared_ptr<HeldCopy>& copy)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entryOf(deviceId, copy);
+        if (it != copies_.end())
+            copies_.erase(it);
+    }
+
+    // The caller must hold mutex_. Finds the entry only while it holds this very copy: a later
+    // fetch may have put another one under the same id, which an older claim must not touch.
+    Entries::iterator entryOf(std::int32_t deviceId, const std::shared_ptr<HeldCopy>& copy)
+    {
+        const auto it = copies_.find(deviceId);
+        if (it == copies_.end() || it->second.copy != copy)
+            return copies_.end();
+        return it;
+    }
+
+    // The caller must hold mutex_. Runs before each hold and claim, so an expired copy is never
     // handed out: one held at 12:00 for ten minutes and asked for at 12:11 is gone, and commit
-    // answers 409.
+    // answers 409. A commit that claimed its copy in time keeps it to its end.
     void dropStale()
     {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(copies_, [now](const auto& entry) { return entry.second.until < now; });
+        std::erase_if(copies_, [now](const auto& entry) { return entry.second.copy->until < now; });
     }
 
     std::mutex mutex_;
-    std::map<std::int32_t, HeldCopy> copies_;
+    Entries copies_;
 };
 
 } // namespace
@@ -217,15 +307,13 @@
     return libraryUuid;
 }
 
-// The copy leaves the store before anything is checked, so a wrong UUID or a failed write uses it
-// up and the next commit answers 409.
+// The copy is used up by a commit that succeeds and by a document that is refused. After a wrong
+// UUID or a failed write it stays held until its time is up, and commit can be called again.
 LibraryClone::Committed LibraryClone::commit(std::int32_t deviceId, const std::string& libraryUuid)
 {
-    auto copy = HeldCopies::instance().take(deviceId);
-    if (!copy)
-        throw PairingError(409, "No copy is held for the installation " + std::to_string(deviceId) +
-                                    ": fetch it first");
-    if (copy->libraryUuid != libraryUuid)
+    auto claim = HeldCopies::instance().claim(deviceId);
+    auto& copy = claim.copy();
+    if (copy.libraryUuid != libraryUuid)
         throw PairingError(409, "The copy is of another library than " + libraryUuid);
     const auto& keys = installation_.requireKeys();
     crypto::IdentityService identities(*installation_.database, keys.keyFile());
@@ -238,7 +326,7 @@
             // megabytes. A count missing for either table makes at() throw, which abandons the
             // transaction.
             const auto counts =
-                ClonedRows::take(connection, std::string_view(copy->document).substr(copy->from));
+                ClonedRows::take(connection, std::string_view(copy.document).substr(copy.from));
             committed.books = counts.at("books");
             committed.contacts = counts.at("contacts");
             // The copy speaks for its library with keys of its own, made here: secret keys never
@@ -250,17 +338,22 @@
             LinkedDeviceRepository::remove(connection, deviceId);
         });
     } catch (const ClonedRows::Refused& e) {
+        // The fault is in the document, so another try with this copy would end the same way.
+        claim.useUp();
         throw PairingError(400, std::string("The copy cannot be taken: ") + e.what());
     }
-    sodium_memzero(copy->document.data(), copy->document.size());
+    // Reached only when everything is written: any other exception has left by now, and the end of
+    // the claim has freed the copy for the next commit.
+    claim.useUp();
+    sodium_memzero(copy.document.data(), copy.document.size());
     return committed;
 }
 
 void LibraryClone::discard(std::int32_t deviceId)
 {
-    // The returned copy is dropped at once; having none held is not an error, so this also cancels
-    // a pairing that was never fetched from.
-    HeldCopies::instance().take(deviceId);
+    // Having no copy held is not an error, so this also cancels a pairing that was never fetched
+    // from.
+    HeldCopies::instance().drop(deviceId);
     LinkedDeviceRepository(*installation_.database).remove(deviceId);
 }
 
